Rotating a gray image, or a bilevel one with black fill, by an angle a hair off a quarter or half turn can lose a line of edge pixels and show fill instead. A 100 × 50 gray image at 90.01 degrees does. Bilevel images on white already get the exact turn there. Give the other two the same, placement included (a plain copy near zero), whenever the rest of the angle moves no pixel by half a pixel, also when RotateResample is called directly. ImgRotate should exchange the dpi for such near-sideways turns as it does at 90.

The need comes from two general paths that treat nearly exact angles differently. Rotate compares the normalized angle with 0, 90, −90 and 180, and anything else goes on to RotateBilevelForward or RotateResample. RotateBilevelForward splits the angle into quarter turns and a remainder, and asks MovesNoPixel whether that remainder matters. RotateResample asks no such question: it converts the whole angle to radians and resamples, however close to a quarter turn the angle is.

That would be only wasted work if resampling near a quarter turn reproduced the exact turn, but it does not. RotateResample uses whole-number centres, `width / 2` and `height / 2`, while the middle pixel position of an even side lies half a pixel lower. At small angles source and target are off by the same amount and the error cancels. Near a quarter or half turn at least one axis is reversed, so the error adds up to one whole pixel.

A 100 × 50 gray image at 90.01 degrees shows it. The target size comes out as 50 × 100, so the source centre is (50, 25) and the target centre is (25, 50). The top target row lies 50 above its centre, and turning that offset back leads to about 50 to the right of the source centre, which is column 100. The last column is 99, so the whole row becomes fill. At the other end, the bottom target row lies 49 below the centre and reads column 1, so column 0 is not used at all.

For that image half the diagonal is about 55.9 pixels, and the remainder of 0.01 degrees moves a corner by roughly 0.01 pixel. The limit in MovesNoPixel is 0.5, so the remainder is far too small to be worth applying. With the new decision, the split gives one quarter turn and a negligible remainder, and RotateQuarters does the work. According to its contract, source pixel (x, y) goes to (y, 99 − x), so column 0 lands in row 99 and column 99 in row 0, and no fill appears.

The rule I need therefore exists already, but it is written into one function. I put the split and the test into a small helper, PlanTurn, which answers the number of quarters, the remainder in radians and whether the turn counts as exact. A second helper, TurnExactly, copies for zero quarters and calls RotateQuarters otherwise. That is the same choice RotateBilevelForward makes today, so its own results should not move.

The simplest alternative is a tolerance in Rotate, such as accepting anything within a hundredth of a degree of 90. I reject it because a fixed angle means different things for different sizes: it is invisible on a small image, but moves the corners of a very large one by more than half a pixel. MovesNoPixel already measures the movement at the corner, and reusing it keeps one definition of a negligible turn.

Changing the centres in RotateResample to halves would attack the offset itself. It would also shift the sampling for ordinary angles, and the placement would have to follow the new centres. That is a much wider change of results than this need justifies. The whole-number centres therefore stay, with a comment that records what they cost near a quarter turn and why such angles no longer reach them.

Rotate can take the new decision directly after normalizing. The four comparisons then become redundant, because 0, 90, −90 and 180 split into 0, 1, −1 and 2 quarters with no remainder, and a zero remainder passes the test for any size. A gray image at exactly 90 degrees still gets its exact quarter turn, now through RotateQuarters rather than by a direct call to Rotate90, which should amount to the same thing.

RotateResample needs the check as well, since it can be called by itself. It still normalizes first and hands the normalized angle to PlanTurn, so an infinite angle or NaN becomes 0 and ends as a copy. The check comes after the type test, so a colour image is still refused. A call that arrives through Rotate does the split twice, which costs a few floating-point operations per image and is not worth another parameter.

In RotateBilevelForward the order improves. Today it makes the intermediate image first, and only then finds out whether anything is left to turn, so it has to hand the intermediate on as the result. The test can come first, because a quarter turn only exchanges width and height and the diagonal stays the same. After that, an intermediate exists only when ForwardTurn follows, and it is always freed afterwards.

ImgRotate has a related gap. It exchanges the dpi only when the angle is exactly 90 or −90. A whole degree can be negligible on a small image: for 40 × 30 pixels half the diagonal is 25, and one degree moves a corner by about 0.44 pixel. A bilevel image of that size at 91 degrees is thus already turned by exactly 90, yet an image of 200 × 100 dpi keeps 200 × 100. With TurnsSideways asking the same plan, it becomes 100 × 200. The plan is made from `image` before its block is freed, so the old size is still there to read.

Some differences are visible to callers. A negligible turn of a gray image now carries the placement of the exact turn, so the tiny remainder is missing from the recorded angle. That matches the pixels, and the bilevel path on white behaves this way already. A copy also keeps the stretched flag of the source, as ImgCopy promises. Callers such as the deskewing code pass computed angles with white fill, so gray pages with a very slight tilt will now come back as plain copies.

Failures need no new handling. TurnExactly returns whatever code ImgCopy or RotateQuarters gives, and RotateQuarters fills `dest` only on success. Angles with a larger remainder still go to ForwardTurn or to the resampling loop with the same theta as before. The comment in the public header speaks of exact quarter turns only, so it probably deserves a follow-up to mention the near ones.

A test should rotate a 100 × 50 gray image with a distinct value in each edge column by 90.01, −89.99, 179.99 and 0.01 degrees, and compare pixels and placement with Rotate90, RotateMinus90, Rotate180 and ImgCopy. The same comparison belongs on a bilevel image with black fill and on a direct RotateResample call. One angle well beyond the limit, such as 100 degrees, should still record its full angle. For ImgRotate, a 40 × 30 image of unequal dpi at 91 degrees should come back exchanged, and at 95 degrees it should not.

@@ -1,9 +1,11 @@
 /*
  * Rotates bilevel and gray images by any angle. Rotate normalizes the angle and chooses between
  * exact turns, a forward turn that moves black pixels, and a resampling turn that looks up a
- * source pixel for each target pixel. The forward path first takes out whole quarter turns, so it
- * may own an intermediate image that has to be freed or handed on. Both general turns work about
- * the image centres and derive the placement from the same centre values as their pixel loops.
+ * source pixel for each target pixel. An angle so near a whole number of quarter turns that the
+ * rest would move no pixel is turned exactly on every path. For a larger rest the forward path
+ * first takes out the whole quarter turns, so it may own an intermediate image that has to be
+ * freed. Both general turns work about the image centres and derive the placement from the same
+ * centre values as their pixel loops.
  */
 #include "imaging/library/Rotation.h"
 
@@ -42,6 +44,38 @@
     // page r is about 2148, so turns below roughly 0.013 degrees count as no movement.
     const double halfDiagonal = 0.5 * std::hypot(static_cast<double>(width), static_cast<double>(height));
     return 2.0 * std::abs(std::sin(radians / 2.0)) * halfDiagonal < 0.5;
+}
+
+// A turn of one particular image, split into whole quarter turns and a rest.
+struct TurnPlan {
+    int m_nQuarters = 0;    // −1, 0, 1 or 2, as in QuarterTurnSplit
+    double m_dTheta = 0.0;  // the remainder in radians
+    bool m_bExact = false;  // the remainder moves no pixel, so the quarter turns are enough
+};
+
+// Splits the turn of `source` by `degrees` and decides whether the remainder
+// has to be applied. The answer depends on the image size as well as the angle.
+TurnPlan PlanTurn(const ImageObject* source, double degrees) {
+    const QuarterTurnSplit split = SplitQuarterTurns(degrees);
+    TurnPlan plan;
+    plan.m_nQuarters = split.m_nQuarters;
+    plan.m_dTheta = split.m_dRemainder * kRadiansPerDegree;
+    // A quarter turn only exchanges width and height and leaves the diagonal as it is, so the
+    // size before the quarter turns serves for the remainder too.
+    plan.m_bExact = MovesNoPixel(ImgGetWidth(source), ImgGetHeight(source), plan.m_dTheta);
+    return plan;
+}
+
+// The whole quarter turns of a plan without its remainder; a copy when there are none.
+int TurnExactly(ImageObject* dest, const ImageObject* source, const TurnPlan& plan) {
+    if (plan.m_nQuarters == 0) return ImgCopy(dest, source);
+    return RotateQuarters(dest, source, plan.m_nQuarters);
+}
+
+// True when the plan is one exact quarter turn in either direction, which lays
+// the rows of the source along the columns of the result.
+bool TurnsSideways(const TurnPlan& plan) {
+    return plan.m_bExact && (plan.m_nQuarters == 1 || plan.m_nQuarters == -1);
 }
 
 // A blank image of `type` the size of `source` turned by `theta`, with the
@@ -122,15 +156,13 @@
     ImgTrace("Rotate", kTraceDetail, "Rotation d'image d'un angle = %f", degrees);
     if (!dest || !Rotatable(source)) return RefuseType();
     const double angle = NormalizeDegrees(degrees);
-    // Exact comparison is enough here, as 90 and 180 are exact in a double; an angle slightly off
-    // them takes the general path. Minus 180 needs no test because the normalized range excludes
-    // it.
-    if (angle == 0.0) return ImgCopy(dest, source);
-    if (angle == 90.0) return Rotate90(dest, source);
-    if (angle == -90.0) return RotateMinus90(dest, source);
-    if (angle == 180.0) return Rotate180(dest, source);
-    // The forward turn can only put black on white, so a bilevel image with black fill has to be
-    // resampled.
+    // 0, 90, −90 and 180 have no remainder and are always exact. An angle slightly off them is
+    // made exactly too, for both types and both fills, as long as the remainder would move no
+    // pixel of this image.
+    const TurnPlan plan = PlanTurn(source, angle);
+    if (plan.m_bExact) return TurnExactly(dest, source, plan);
+    // The forward turn can only put black on white, so from here on a bilevel image with black
+    // fill has to be resampled.
     if (ImgGetType(source) == kImgBilevel && whiteFill) return RotateBilevelForward(dest, source, angle);
     return RotateResample(whiteFill, dest, source, angle);
 }
@@ -138,28 +170,21 @@
 int RotateBilevelForward(ImageObject* dest, const ImageObject* source, double degrees) {
     if (!dest || ImgGetType(source) != kImgBilevel) return RefuseType();
     // For example, 100 degrees becomes one quarter turn and a remainder of 10.
-    const QuarterTurnSplit split = SplitQuarterTurns(degrees);
-    const double theta = split.m_dRemainder * kRadiansPerDegree;
+    const TurnPlan plan = PlanTurn(source, degrees);
+    // With nothing left to turn, the quarter turns go straight into the result and no
+    // intermediate is made.
+    if (plan.m_bExact) return TurnExactly(dest, source, plan);
 
     ImageObject turned;
     // Points at whichever image the remainder applies to: the caller's source, or the intermediate
     // that this function must release.
     const ImageObject* from = source;
-    if (split.m_nQuarters != 0) {
-        const int result = RotateQuarters(&turned, source, split.m_nQuarters);
+    if (plan.m_nQuarters != 0) {
+        const int result = RotateQuarters(&turned, source, plan.m_nQuarters);
         if (result != kImgOk) return result;
         from = &turned;
     }
-    if (MovesNoPixel(ImgGetWidth(from), ImgGetHeight(from), theta)) {
-        // With nothing left to turn, the intermediate becomes the result and must not be freed;
-        // without one, the source is copied.
-        if (from == &turned) {
-            *dest = turned;
-            return kImgOk;
-        }
-        return ImgCopy(dest, source);
-    }
-    const int result = ForwardTurn(dest, from, theta);
+    const int result = ForwardTurn(dest, from, plan.m_dTheta);
     // Freed whether or not the turn succeeded, since ForwardTurn made its own image.
     if (from == &turned) ImgFreeData(&turned);
     return result;
@@ -168,7 +193,12 @@
 int RotateResample(int whiteFill, ImageObject* dest, const ImageObject* source, double degrees) {
     const int type = ImgGetType(source);
     if (!dest || !Rotatable(source)) return RefuseType();
-    const double theta = NormalizeDegrees(degrees) * kRadiansPerDegree;
+    const double angle = NormalizeDegrees(degrees);
+    // Asked here as well as in Rotate, because this function can be called by itself. The exact
+    // turn keeps every source pixel and needs no fill.
+    const TurnPlan plan = PlanTurn(source, angle);
+    if (plan.m_bExact) return TurnExactly(dest, source, plan);
+    const double theta = angle * kRadiansPerDegree;
     const int width = ImgGetWidth(source);
     const int height = ImgGetHeight(source);
     int outWidth = 0;
@@ -180,7 +210,9 @@
     const double c = std::cos(theta);
     const double s = std::sin(theta);
     // Whole-number centres, unlike those in ForwardTurn; the loop and the placement below must
-    // share them.
+    // share them. They lie half a pixel off the middle of an even side: at 90.01 degrees the top
+    // target row of a 100 × 50 image would be looked up in column 100, which does not exist, and
+    // column 0 would not be used. The exact turn above takes such angles.
     const int w = width / 2;
     const int h = height / 2;
     const int ow = outWidth / 2;
@@ -226,8 +258,9 @@
     if (Rotate(&out, image, degrees, 1) != kImgOk) return kImgNoMemory;
     const double angle = NormalizeDegrees(degrees);
     // Rotate keeps the dpi values as they were, so a 200 × 100 dpi page turned sideways is
-    // corrected here to 100 × 200.
-    if (angle == 90.0 || angle == -90.0) {
+    // corrected here to 100 × 200. On a small image a degree beside a quarter turn may move no
+    // pixel; Rotate then makes the exact quarter turn, and the dpi has to follow it.
+    if (TurnsSideways(PlanTurn(image, angle))) {
         ImgSetXDpi(&out, ImgGetYDpi(image));
         ImgSetYDpi(&out, ImgGetXDpi(image));
     }
